When the gateway installer runs longer than its time-out, `run_installer_blocking` reports a failure but deliberately lets the installer carry on. At that same moment it deletes the private copy of the package that the installer was told to install. A permission prompt answered late, or a slow package manager, can therefore find its file gone. An installer that outlives the time-out should keep its file until it ends, for at most one further day. The caller should still get `gateway_install_failed` on time, and an install that ends in time should still leave no copy behind.

The problem lies in who owns the private copy. `run_installer_blocking` holds it in the local variable `copy`, passes `copy->file()` to the package manager through `install_argv`, and waits in `platform::run_and_wait`. The existing comment says that `copy` has to stay alive across this call because the installer reads its file. That is true, but it covers only the time until the call returns, and the installer can live longer than that.

The options make this a normal case and not a rare one. `options.kill_on_timeout` is false, and its comment says that an installer past its time is left to finish. At the time-out, `run_and_wait` returns with a `kind` other than `exited`, the function returns `gateway_install_failed`, and `copy` is destroyed on the way out. `PrivateCopy` removes its folder and file in its destructor. So the code spares the process and then takes away its input.

A concrete case shows the effect. The install command passes a time-out of 600 seconds, and the default elevation runner is `pkexec`. Suppose the user answers the permission prompt after 650 seconds. Under the present lines the copy is deleted at about 600 seconds, so at 650 seconds the package manager starts with a path that no longer exists, and the approved install cannot work. With the new lines the caller still gets its failure at about 600 seconds, but the file is still there at 650 seconds and the install can go ahead.

The fix has to tie the life of the copy to the life of the installer, not to the call. The difficulty is that nothing useful comes back after a time-out: `ProgramExit` carries a kind, a code and the output, but no process id. Once `run_and_wait` has returned, this function cannot learn when the installer ends. The only way to know is to still be inside `run_and_wait` at that moment, so something other than the caller has to do the waiting.

I therefore give the wait to a thread of its own, which owns the copy. The caller waits on a `std::future` for the time-out that it was given. If the result arrives in time, it is judged as before. If it does not, the caller receives a `ProgramExit` whose kind is `timed_out`, which the existing check already turns into `gateway_install_failed`. The exit code tests that follow need no change.

I considered two simpler ways and rejected both. Setting `kill_on_timeout` to true would remove the conflict, but killing a package manager halfway through can leave the system's package state broken, and the present code avoids that on purpose. Moving overdue copies into a static list would keep the file, but nothing would tell the list when to let go, so each overdue install would hold a package on disk until the program exits.

The thread needs a longer limit than the caller, otherwise it would give up at the same moment and delete the file just as today. `options.timeout` therefore becomes the caller's time-out plus 24 hours. I want a finite bound because a prompt that nobody ever answers would otherwise hold a thread and a copy indefinitely. For the 600-second call the sum is 87,000,000 milliseconds, which still fits a 32-bit signed integer in case the runner narrows it for a system call. I also avoid passing zero to mean no limit, since nothing in the declaration of `RunOptions` promises that.

The order of events at the end matters. Today the copy is gone by the time the function returns after a normal run, and callers may rely on a clean data folder. If the thread published its result first and destroyed the copy afterwards, the caller could return while the folder still exists. So the copy is moved into a local inside a small scope around `run_and_wait`, and the promise is fulfilled only after that scope has ended. A thread parameter alone would not do, because it lives at least until the function body is finished.

The same concern rules out two standard shortcuts. A `std::packaged_task` with the copy captured in its callable makes the future ready while the captured copy still exists. `std::async` has the opposite fault: the destructor of its future waits for the task, so the caller would be blocked until the overdue installer ended and the time-out would mean nothing. A promise with a detached thread gives me control over both points.

Exceptions need care once the work leaves the calling thread. If `run_and_wait` throws today, for instance because memory runs out, the exception reaches the caller. On a detached thread it would terminate the whole program instead. The thread therefore catches everything and stores it in the promise, and `get()` rethrows it to a caller that is still waiting. If the caller has already left, the stored exception is dropped along with the shared state.

Starting the thread can also fail, and `std::thread` reports that with `std::system_error`. In that case no installer has been started, and the copy is destroyed together with the arguments of the thread that never ran. I turn the exception into an `Error` with the system's text, the same form that `run_and_wait` uses when a program cannot start, and the existing `!run` branch maps it to `gateway_install_failed`.

One small trap is the argument vector. It takes its path from `copy`, and `copy` is about to be moved from, so the vector is built in a statement of its own before the move. The digest test on `reread_sha256()` stays where it is, before anything is handed over, so a copy that does not match never reaches the thread. The comments also have to follow, because the overview now claims that nothing is kept between calls, which stops being true for an overdue installer.

One consequence deserves stating. If the whole program exits while the installer is overdue, the detached thread ends with it and no destructor runs, so the private folder remains in the data folder. For the installer this is the better outcome, since it keeps its file. The price is one leftover folder, which is also what an exit in the middle of the present wait probably leaves behind. Each copy gets a fresh folder, so a leftover cannot collide with a later install.

A test should pin down the overdue case with a runner script that sleeps past a 200-millisecond time-out, then reads the file named by its last argument and records whether that worked. The call must return `gateway_install_failed` while the script is still asleep, the script must find the file afterwards, and the private folder must disappear soon after the script ends. A second check should run a script that exits at once with code 0 and confirm, directly after the call returns, that no private folder is left in the data folder.

@@ -1,7 +1,12 @@
 // Installer file names, file tests, path confinement and the elevated install.
 #include "releases/installer.hpp"
 
+#include <exception>
 #include <fstream>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -16,10 +21,57 @@
 // safe_version into the file name and then the path, while installer_path_check confines a path
 // handed in by a caller to that same folder. check_installer_file returns the very bytes it
 // hashed, so run_installer_blocking can copy them without opening the source again. Nothing is
-// kept between calls.
+// kept between calls, with one exception: an installer that outlives its time-out keeps its
+// private copy, which belongs to the thread that waits for the installer and not to the call.
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+using InstallerRun = Result<platform::ProgramExit>;
+
+// How much longer than the caller the waiting thread stays with an overdue installer. Without a
+// bound, a prompt that nobody answers would hold the thread and the copy indefinitely.
+constexpr std::chrono::hours k_overdue_wait{24};
+
+// The body of the waiting thread. It owns the copy, so the file exists for as long as the installer
+// is waited for, whether or not the caller is still there.
+void wait_for_installer(platform::PrivateCopy copy, const std::vector<std::string>& argv,
+                        const platform::RunOptions& options, std::promise<InstallerRun> done) {
+  try {
+    // The inner scope removes the copy before the result is handed over: a caller that gets the
+    // result in time finds no copy left. The parameter itself lives until after set_value.
+    auto run = [&]() -> InstallerRun {
+      const platform::PrivateCopy held = std::move(copy);
+      return platform::run_and_wait(argv, options);
+    }();
+    done.set_value(std::move(run));
+  } catch (...) {
+    // Leaving a thread by an exception would end the whole program; the caller gets it instead.
+    done.set_exception(std::current_exception());
+  }
+}
+
+// Runs argv, which reads the file of `copy`, and waits for it up to `timeout`. The answers are those
+// of platform::run_and_wait. After a time-out the copy stays until the installer ends or
+// options.timeout has passed, so options.timeout has to be the longer of the two.
+InstallerRun run_holding_copy(platform::PrivateCopy copy, std::vector<std::string> argv,
+                              const platform::RunOptions& options, std::chrono::milliseconds timeout) {
+  std::promise<InstallerRun> done;
+  // Not std::async: the destructor of its future would wait for the overdue installer.
+  std::future<InstallerRun> over = done.get_future();
+  try {
+    std::thread(wait_for_installer, std::move(copy), std::move(argv), options, std::move(done)).detach();
+  } catch (const std::system_error& e) {
+    // No thread, so no installer either; the copy went with the thread's arguments.
+    return fail(e.what());
+  }
+  if (over.wait_for(timeout) != std::future_status::ready) {
+    platform::ProgramExit late;
+    late.kind = platform::ProgramExit::Kind::timed_out;
+    return late;
+  }
+  return over.get();
+}
 
 }  // namespace
 
@@ -140,7 +192,8 @@
                               const ExpectedInstaller& expected, const std::vector<std::string>& elevate,
                               std::chrono::milliseconds timeout) {
   // Linux has no share-deny open: the checked bytes themselves go to a copy that only this user can reach, and
-  // the verified bytes are released before the installer starts.
+  // the verified bytes are released before the installer starts. The copy is then handed to the thread that waits
+  // for the installer, because the installer may outlive this call.
   auto staged = [&]() -> Result<platform::PrivateCopy> {
     auto content = check_installer_file(path, expected);
     if (!content) return content.error();
@@ -154,11 +207,14 @@
   if (!sha256_matches(copy->reread_sha256(), expected.sha256)) return fail("gateway_download_corrupt");
 
   platform::RunOptions options;
-  options.timeout = timeout;
+  // The limit of the waiting thread. This call itself returns after `timeout`.
+  options.timeout = timeout + k_overdue_wait;
   options.kill_on_timeout = false;  // an installer past its time is left to finish
-  // `copy` has to stay alive across this call, because the installer reads its file. After a
-  // time-out the installer may still be running although the caller gets a failure.
-  auto run = platform::run_and_wait(install_argv(elevate, copy->file()), options);
+  // Built before the copy is given away, because the path comes from it.
+  auto argv = install_argv(elevate, copy->file());
+  // After a time-out the installer may still be running although the caller gets a failure. Its file
+  // stays in place meanwhile, since the waiting thread owns the copy from here on.
+  auto run = run_holding_copy(std::move(*copy), std::move(argv), options, timeout);
   if (!run || run->kind != platform::ProgramExit::Kind::exited) return fail("gateway_install_failed");
   // pkexec: 126 the prompt was dismissed, 127 not authorised.
   if (run->code == 126) return fail("gateway_install_cancelled");
